The opacity table tests leave several promised behaviours unchecked: the fallback for a layer without an entry, the null result for a model without a table, copies of the per-model tables, and skipping a stored entry whose ID is missing. Renumbering is also not tried with a chain of IDs, or with a mapped ID that the table does not hold. A regression in any of these would show wrong layer visibility without failing a test. Please cover these cases, without assuming how stored entries are numbered beyond what the format documents.

The tests I am extending check tables that hold an opacity per ID and outer tables that hold one such table per external model. Most of them work with entries that exist. The absent cases deserve the same attention, because an opacity of 0 and a missing opacity mean opposite things: a stored 0 is fully transparent, while a layer without an entry falls back to 100 unless the caller passes another value. Confusing the two would hide layers or reveal them.

The declaration of `Opacities` gives me firm ground for the expectations. `Get` returns the fallback when the table has nothing for the ID, `FindOpacities` returns null when a model has no table, and `Read` skips entries with a missing ID. I only assert what those documented rules imply, so the new cases describe present behaviour and do not ask the program to change.

For lookups I use a table with the single entry 1 with opacity 0. `Get(1)` and `Get(1, 30)` must both give 0, because the entry exists. `Get(2)` must give 100 and `Get(2, 30)` must give 30. An implementation that treats 0 as absent would return 30 for the second call, which is the mistake I want to catch. Afterwards `Count()` must still be 1, since a lookup written with the map's index operator would silently create ID 2.

The outer table gets the same treatment in the same test. `FindOpacities(3)` on an empty `ExternalOpacities` must be null and must leave the table empty. After `GetOrAdd(3).Set(1, 40)` the pointer must be valid and lead to 40, which also shows that `GetOrAdd` hands out the stored table and not a copy. I use `ASSERT_NE` before dereferencing, so a failure ends the test cleanly and does not crash the whole run.

The `ReplaceIDs` cases already share one starting table of 5 with 10, 9 with 90 and 12 with 100, so new cases fit as rows. The first is a chain with the map 5 to 9 and 9 to 12. The right result is 9 with 10 and 12 with 90: each value moves exactly one step, and the moved 90 replaces the old 100. Code that followed the map to its end would carry the 10 on to 12. The present swap row checks simultaneous moves, but it does not combine them with a collision on an unmapped ID.

The second row maps 7 to 9, although the table holds no 7. The expected result is the unchanged table. This is a realistic slip: an implementation that loops over the map and stores `Get(7)` under 9 would write the fallback 100 over the 90. In the existing non-empty maps each source ID is present in the table, so that slip would go unnoticed today. I extend the comment above the rows for the chain, whereas the title of the other row explains itself.

I considered a case with two IDs renamed onto the same target, and I leave it out. The documented rule says that a renamed entry wins over one that already exists, but it does not say which of two renamed entries wins. A test would freeze an accident of the implementation, and a maintainer would then have to respect an order nobody decided on.

Copies of the outer table need their own test because the risk differs from the inner one. The nested values must be copied as well, otherwise a change in one model's table would appear in every copy. I store 50 for layer 1 of model 2, clone the source, copy it onto a target that already holds model 7, and then set the source's value to 0. Both copies must still report 50, and model 7 must be gone from the target, since `CopyTo` replaces the content.

The skipped entry is the hardest to set up, because `Write` always produces complete entries. I could write the keys by hand, but then the test would have to guess the value types that `Write` picks for the count and the opacity, and a wrong guess would make the reader see nothing at all. Instead I let `Write` produce a complete record, load it with `DictionaryReader`, and pass every value except the one under `t.1.ID` to the writer through `WriteValue`. That keeps whatever types the format uses.

The documented key form is an index followed by `.ID`, without saying whether the index starts at 0 or 1. With three entries the index 1 exists under either numbering, and the test asserts that the key is present before dropping it, so it cannot pass without removing anything. I then check that two entries survive and that each of them has its original opacity. Comparing with -1 as the fallback means an invented ID fails too, because -1 is not a value in the table. If index 1 belongs to ID 9, which is likely, the result is 5 with 25 and 12 with 100. The check also fails if reading stops at the gap, because fewer than two entries would then remain.

Both records go into one `QBuffer`. I remember the position before the second record and seek back to it, which follows the way the round trip test reuses its buffer. The reader replaces its current record on `ReadValues`, so the same reader can load the incomplete one, and a second assertion confirms that the dropped key is really absent. The only other thing that needs to follow is the comment at the top of the file, which lists what is done with the small tables and should now mention lookups.

@@ -1,8 +1,8 @@
 /*
  * Exercises tables that hold an opacity per ID, and outer tables that hold such a table per
- * external model. Small tables are built with a helper, then renumbered, compared, copied or sent
- * through a dictionary in memory. Comparison accepts pointers, where a missing table counts as an
- * empty one.
+ * external model. Small tables are built with a helper, then looked up, renumbered, compared,
+ * copied or sent through a dictionary in memory. Comparison accepts pointers, where a missing
+ * table counts as an empty one.
  */
 #include "host/Opacities.h"
 #include "host/Dictionary.h"
@@ -24,11 +24,31 @@
     return table;
 }
 
+TEST(Opacities, LookupOfAbsentEntries)
+{
+    // A stored 0 must not be mistaken for an absent entry, which yields the fallback instead.
+    const Opacities table = Table({{1, 0}});
+    EXPECT_EQ(table.Get(1), 0);
+    EXPECT_EQ(table.Get(1, 30), 0);
+    EXPECT_EQ(table.Get(2), 100);
+    EXPECT_EQ(table.Get(2, 30), 30);
+    EXPECT_EQ(table.Count(), 1);
+
+    // Looking for a model's table must not create it, unlike GetOrAdd.
+    ExternalOpacities external;
+    EXPECT_EQ(external.FindOpacities(3), nullptr);
+    EXPECT_TRUE(external.IsEmpty());
+    external.GetOrAdd(3).Set(1, 40);
+    ASSERT_NE(external.FindOpacities(3), nullptr);
+    EXPECT_EQ(external.FindOpacities(3)->Get(1), 40);
+}
+
 TEST(Opacities, ReplaceIDs)
 {
     // The result must not depend on the order in which IDs are visited. In the swap, moving 10
     // from 5 to 9 in place would overwrite the 90 before it could move to 5. When 5 becomes 12,
-    // the moved 10 replaces the 100 already there.
+    // the moved 10 replaces the 100 already there. In the chain, 5 takes over the ID that 9 gives
+    // up, and its 10 must not travel on to 12.
     const struct
     {
         const char* title;
@@ -38,6 +58,8 @@
         {"unmapped IDs stay", {{5, 50}}, Table({{50, 10}, {9, 90}, {12, 100}})},
         {"swap", {{5, 9}, {9, 5}}, Table({{9, 10}, {5, 90}, {12, 100}})},
         {"renamed onto an existing ID wins", {{5, 12}}, Table({{12, 10}, {9, 90}})},
+        {"chain moves one step", {{5, 9}, {9, 12}}, Table({{9, 10}, {12, 90}})},
+        {"mapped ID without an entry", {{7, 9}}, Table({{5, 10}, {9, 90}, {12, 100}})},
         {"empty map", {}, Table({{5, 10}, {9, 90}, {12, 100}})},
     };
     for (const auto& c : cases) {
@@ -71,6 +93,23 @@
     source.Set(1, 0);
     EXPECT_EQ(clone.Get(1), 50);
     EXPECT_EQ(target.Get(1), 50);
+    EXPECT_FALSE(target.Contains(7));
+}
+
+TEST(Opacities, ExternalCloneAndCopyAreIndependent)
+{
+    // The inner tables must be copied too, so a later change to one stays in the source.
+    ExternalOpacities source;
+    source.Set(2, Table({{1, 50}}));
+    ExternalOpacities clone = source.Clone();
+    ExternalOpacities target;
+    target.Set(7, Table({{7, 7}}));
+    source.CopyTo(target);
+    source.GetOrAdd(2).Set(1, 0);
+    ASSERT_NE(clone.FindOpacities(2), nullptr);
+    EXPECT_EQ(clone.FindOpacities(2)->Get(1), 50);
+    ASSERT_NE(target.FindOpacities(2), nullptr);
+    EXPECT_EQ(target.FindOpacities(2)->Get(1), 50);
     EXPECT_FALSE(target.Contains(7));
 }
 
@@ -108,4 +147,39 @@
     EXPECT_TRUE(absent.IsEmpty());
 }
 
+TEST(Opacities, ReadSkipsEntryWithoutID)
+{
+    const Opacities layers = Table({{5, 25}, {9, 0}, {12, 100}});
+    const QString droppedKey = "t.1.ID";
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+    DictionaryWriter writer(&device);
+    layers.Write(writer, "t.");
+    ASSERT_TRUE(writer.WriteValues());
+    device.seek(0);
+    DictionaryReader reader(&device);
+    ASSERT_TRUE(reader.ReadValues());
+    ASSERT_TRUE(reader.ContainsKey(droppedKey));
+
+    // The second record repeats the first one without the ID of one entry.
+    const qint64 start = device.pos();
+    const QStringList keys = reader.Keys();
+    for (const QString& key : keys) {
+        if (key != droppedKey)
+            writer.WriteValue(key, *reader.Find(key));
+    }
+    ASSERT_TRUE(writer.WriteValues());
+    device.seek(start);
+    ASSERT_TRUE(reader.ReadValues());
+    ASSERT_FALSE(reader.ContainsKey(droppedKey));
+
+    // Which entry has index 1 is up to Write; the two others must survive unchanged.
+    Opacities remaining;
+    remaining.Read(reader, "t.");
+    EXPECT_EQ(remaining.Count(), 2);
+    for (const auto& [id, opacity] : remaining)
+        EXPECT_EQ(layers.Get(id, -1), opacity) << id;
+}
+
 } // namespace
